The channel conversion tables are built at compile time, but a wrong entry is noticed only when the program starts and stops itself. A table whose array size does not fit its source width is not noticed at all, because filling and checking both follow the array's own length. Nothing directly confirms that narrowing gives back a widened value either, although other image code probably relies on it. Mistakes of these three kinds should stop the build. The start-up check and the check over given tables should keep working as they do today.

The tables come from constant evaluation, since both definitions are `constinit` and are initialised by `MakeWiden` and `MakeNarrow`. The comparison with the written-out rules, however, is ordinary run-time code. `CheckTable` is a plain function template, so the compiler knows every entry but is never asked whether the entries are right. If someone breaks the widening or narrowing arithmetic, the build succeeds and the program then stops during start-up. That is late for a mistake that depends on no input.

The array size is a second gap. `FillWiden` and `FillNarrow` deduce `N` from the array and receive the source width `s` separately, and nothing compares the two. `CheckTable` also loops to the deduced `N`. Suppose the table from 6 to 8 bits had 32 entries instead of 64. The fill would write entries 0 to 31, the check would compare entries 0 to 31, and both would be content. A lookup of the 6-bit value 45 would then read past the array.

The third gap is the round trip. The shared header says that narrowing is the inverse of widening for every width pair, but the rules are stated one table at a time. Today the property follows from the formulas, as long as somebody does the algebra. If a fill function and its rule were changed together, for example to another rounding, each table could still agree with its own rule while a widened value no longer came back.

The least disruptive way to close all three is to let the existing checks run in constant evaluation. `KV_ASSERT` expands to a conditional that calls `EdAssertFail` only on failure, and `EdAssertFail` is not `constexpr`. A `constexpr` function may contain that call as long as evaluation does not reach it. So if `CheckTable` becomes `constexpr`, a passing table evaluates cleanly, and a mismatch makes the expression non-constant, which the compiler must reject. The same code still asserts normally at run time.

I considered writing a second set of `static_assert` lines and leaving the run-time check alone. That would state twelve formulas twice, and the two sets could drift apart. I also considered dropping the run-time check, since the build would cover the same ground. But the header promises a check during static initialisation, and the tests call `ImgPrecCheckTables` with tables of their own, expecting exit code 1 and output that names the source file. Both entry points therefore have to stay, with one shared body behind them.

`ImgPrecCheckTables` is declared in the header without `constexpr`, so I cannot make it `constexpr` here alone. I move its body into a file-local `CheckRules`, which returns `true` so that a `static_assert` can use it as its condition. `ImgPrecCheckTables` then only calls `CheckRules`. The assertion stays inside `CheckTable` in the same source file, so a corrupted copy still fails with the same empty message and the same file name. Only the line number moves.

The `static_assert` should read the real tables, not a second call to the builders. A `const` object of class type marked `constinit` cannot be read in a constant expression, so the two definitions become `constexpr`. This keeps the constant initialisation that start-up code depends on. It also leaves the linkage alone, because the header has already declared both names `extern`, and a later `constexpr` definition keeps the external linkage of that earlier declaration.

For the size, I add an assertion to both fill functions that `N` equals `1u << s`. They run while the tables are initialised, so a failed assertion there is a compile error at the definition. In the example above, `N` would be 32 and `1u << 6` is 64, so the build stops instead of producing a short table. I prefer this to turning the widths into template parameters, which would change every fill call for the same result.

The round trip becomes a small `CheckRoundTrip` over one widening table and its narrowing counterpart, called for all six pairs. Take the 6-bit value 45. The rule for widening to 8 bits gives 4 * 45 + 45 / 16, which is 182. Narrowing 182 to 6 bits gives (182 - 2 + 2) >> 2, which is 45 again. Today those two results are each compared with a formula but never with each other. Afterwards, `narrow[widen[v]] == v` is asserted directly for every 6-bit value.

The order inside `CheckRules` matters when the tables come from a caller. `CheckRoundTrip` uses a widened value as an index, and a corrupted widening entry could point outside the narrowing table. With the rules first, a bad entry stops the program before it is used as an index. Running the rules first also means that the first mismatch reported for a bad copy is the same one as now, because the order of the `CheckTable` calls does not change. A table that satisfies all the rules also passes the round trips, so no copy that is accepted today becomes rejected.

The existing kinds of test remain the right ones: the real tables pass, and a copy with one altered entry ends the process with exit code 1. It is worth altering the last entry of a widening table and of a narrowing table, to pin down that the loops reach the end. The build-time part needs no test of its own, because compiling the file is the test. The added cost at start-up is 352 extra lookups, which is negligible. The comments on the file and on the start-up constant should also say that the build now checks first.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time the lookup tables that convert channel values between 4, 5, 6 and 8 bits,
- * and compares them at program start with separately written formulas. Widening repeats bits,
- * narrowing rounds. The tables are constant-initialised, so they are ready before the check or
- * other start-up code reads them.
+ * and compares them, in the build and again at program start, with separately written formulas.
+ * Widening repeats bits, narrowing rounds, and narrowing undoes widening for every width pair. A
+ * table with a wrong size or a wrong entry stops the build. The tables are constant-initialised,
+ * so they are ready before the start-up check or other start-up code reads them.
  */
 #include "image/ImgChannel.h"
 
@@ -32,11 +33,15 @@
 
 template <u32 N>
 constexpr void FillWiden(u8 (&t)[N], u32 s, u32 d) {
+    // One entry for each s-bit value. The tables are filled at compile time, so a failure here is
+    // a compile error.
+    KV_ASSERT(N == (1u << s));
     for (u32 v = 0; v < N; ++v) t[v] = Widen(v, s, d);
 }
 
 template <u32 N>
 constexpr void FillNarrow(u8 (&t)[N], u32 s, u32 d) {
+    KV_ASSERT(N == (1u << s));
     for (u32 v = 0; v < N; ++v) t[v] = Narrow(v, s, d);
 }
 
@@ -62,18 +67,32 @@
     return t;
 }
 
-// Each table against its own written-out rule, independent of how it was made.
+// Each table against its own written-out rule, independent of how it was made. A failing KV_ASSERT
+// calls a function that is not constexpr, so in a constant expression a mismatch is a compile
+// error; at run time it stops the program.
 template <u32 N, typename Rule>
-void CheckTable(const u8 (&t)[N], Rule rule) {
+constexpr void CheckTable(const u8 (&t)[N], Rule rule) {
     for (u32 v = 0; v < N; ++v) KV_ASSERT(t[v] == rule(v));
+}
+
+// Each value widened and then narrowed by the opposite table must come back unchanged.
+template <u32 N, u32 M>
+constexpr void CheckRoundTrip(const u8 (&widen)[N], const u8 (&narrow)[M]) {
+    for (u32 v = 0; v < N; ++v) KV_ASSERT(narrow[widen[v]] == v);
 }
 
 }  // namespace
 
-constinit const ImgChannelWidenTables ImgChannelWiden = MakeWiden();
-constinit const ImgChannelNarrowTables ImgChannelNarrow = MakeNarrow();
+// constexpr, so that the static_assert below can read them. The extern declarations in the header
+// keep both visible to other files.
+constexpr ImgChannelWidenTables ImgChannelWiden = MakeWiden();
+constexpr ImgChannelNarrowTables ImgChannelNarrow = MakeNarrow();
 
-void ImgPrecCheckTables(const ImgChannelWidenTables& w, const ImgChannelNarrowTables& n) {
+namespace {
+
+// All rules, then all round trips. The result is always true and only lets a static_assert run
+// the check; a mismatch does not return.
+constexpr bool CheckRules(const ImgChannelWidenTables& w, const ImgChannelNarrowTables& n) {
     // These are the loops solved for fixed widths: 8 * v + v / 4 is v moved up three bits plus its
     // own top three.
     CheckTable(w.from4to5, [](u32 v) { return 2 * v + v / 8; });
@@ -88,6 +107,23 @@
     CheckTable(n.from8to4, [](u32 v) { return (v - v / 16 + 8) >> 4; });
     CheckTable(n.from8to5, [](u32 v) { return (v - v / 32 + 4) >> 3; });
     CheckTable(n.from8to6, [](u32 v) { return (v - v / 64 + 2) >> 2; });
+
+    // After the rules, which keep each widened value inside the narrowing table it indexes.
+    CheckRoundTrip(w.from4to5, n.from5to4);
+    CheckRoundTrip(w.from4to6, n.from6to4);
+    CheckRoundTrip(w.from4to8, n.from8to4);
+    CheckRoundTrip(w.from5to6, n.from6to5);
+    CheckRoundTrip(w.from5to8, n.from8to5);
+    CheckRoundTrip(w.from6to8, n.from8to6);
+    return true;
+}
+
+static_assert(CheckRules(ImgChannelWiden, ImgChannelNarrow));
+
+}  // namespace
+
+void ImgPrecCheckTables(const ImgChannelWidenTables& w, const ImgChannelNarrowTables& n) {
+    CheckRules(w, n);
 }
 
 void ImgPrecCheck() {
@@ -95,6 +131,7 @@
 }
 
 namespace {
-// Initialising this constant is what runs the check; its value is not used.
+// The build has already checked the tables; this repeats the check at program start, as the header
+// promises. Initialising this constant is what runs it; its value is not used.
 [[maybe_unused]] const bool s_precChecked = (ImgPrecCheck(), true);
 }
